When a held scene differs from a full send, the failure text of the render end-to-end tests can mislead. If one scene's line ends where the other's goes on, the line after it is printed instead. If the difference lies more than 200 characters along a line, both excerpts look identical. The test that compares twice, after the updates and after the restart, doesn't say which comparison failed.

The report should show the differing line of both scenes with the difference in view, give its column, and tell those two comparisons apart. What counts as a difference must stay the same.

`expectSameScene` brings both scenes into canonical form, returns if they are equal, and otherwise walks to the first differing character to build a message. The verdict is sound, but the message isn't. These tests drive real processes, so a failure is expensive to reproduce and the printed excerpt is often the first thing to go on. A wrong excerpt sends the reader to the wrong part of the scene.

The first fault is in how the start of the line is found. The code calls `a.rfind('\n', at) + 1`, and `rfind` includes the position it is given. When the character at `at` is itself a newline, the search finds that newline and the excerpt starts on the following line. This happens whenever one scene's line is a prefix of the other's, for example when a number has gained digits. The line counter only counts newlines before `at`, so the number is right while the text beside it belongs to the next line.

Take a held text of `group A\nflags 1\nend\n` and a full text of `group A\nflags 1024\nend\n`. They part at index 15, where held has a newline and full has `0`. Today the message says line 2 but prints `end` for held, next to `flags 1024` for full, which reads as if a whole statement had vanished. With the new code it says line 2, column 8, and prints `flags 1` and `flags 1024`.

The second fault is the fixed window of 200 characters from the start of the line. With 300 equal characters followed by `1` in one text and `2` in the other, both excerpts are the same 200 characters and the difference never appears. Mesh data probably produces lines that long in the canonical form, though I'd have to check how it breaks them. The window should follow the difference instead: when more than 80 characters of the line precede it, the excerpt starts 80 characters before it, with `...` in front. The example then gives column 301, and each excerpt ends in its own digit. The excerpt also stops at the end of the line, so a short line no longer drags its successors into the message.

For the line start I could search from `at - 1`, but that needs a special case for `at == 0`, because the subtraction would wrap around. The loop already visits each newline in order to count lines, so it can remember where the current line began. Everything before `at` is equal in both texts, so that one start is valid for both. If one text simply ends first, right after a newline, `at` and the line start both equal its size, and `substr` accepts that position and yields an empty excerpt.

I want the wording built in a function that returns a string, separate from `ADD_FAILURE`. A test can then compare the text directly, without provoking a failure and intercepting it. `expectSameScene` keeps its two checks for unreadable scenes and its equality test, so the same scenes pass and fail as before. Only the message changes: it gains a column and better excerpts.

The remaining ambiguity is in the test that compares `held` and then `afterRestart`. `ADD_FAILURE` records its own line inside the helper, so both calls report the same location. A `SCOPED_TRACE` around each call names the comparison. Each needs its own block, because two traces in one scope would both be attached to the second failure. The trace also covers `freshFullSend`, which is useful, since a failed full send then says which comparison it belonged to.

The new test should pin down three inputs: a line that ends earlier in one text, a text that ends where the other has a further line, and a difference beyond the old window. Exact strings are right here, because the line number, the column and the excerpts must agree with one another. These cases need neither a renderer nor the fixture, so a plain `TEST` is enough.

@@ -208,17 +208,34 @@
                                     : sceneText.substr(start, sceneText.find('}', start) - start);
 }
 
+// The line of text that starts at lineStart, cut to the characters around at,
+// so that a difference far along a long line still shows.
+std::string excerptAround(const std::string& text, size_t lineStart, size_t at) {
+  const size_t from = at - lineStart > 80 ? at - 80 : lineStart;
+  const std::string excerpt = text.substr(from, 200);
+  return (from > lineStart ? "..." : "") + excerpt.substr(0, excerpt.find('\n'));
+}
+
+// Where two differing texts part, and that line of each.
+std::string firstDifference(const std::string& held, const std::string& full) {
+  size_t line = 1, lineStart = 0, at = 0;
+  while (at < held.size() && at < full.size() && held[at] == full[at]) {
+    if (held[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\nheld: " + excerptAround(held, lineStart, at) +
+         "\nfull: " + excerptAround(full, lineStart, at);
+}
+
 void expectSameScene(const std::string& held, const std::string& full) {
   const std::string a = scene_compare::canonical(held);
   const std::string b = scene_compare::canonical(full);
   ASSERT_FALSE(a.rfind("unreadable", 0) == 0) << a;
   ASSERT_FALSE(b.rfind("unreadable", 0) == 0) << b;
   if (a == b) return;
-  size_t line = 1, at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
-  ADD_FAILURE() << "the held scene differs from a full send from line " << line
-                << ":\nheld: " << a.substr(a.rfind('\n', at) + 1, 200)
-                << "\nfull: " << b.substr(b.rfind('\n', at) + 1, 200);
+  ADD_FAILURE() << "the held scene differs from a full send from " << firstDifference(a, b);
 }
 
 const char kFull[] =
@@ -226,6 +243,18 @@
     "Bolt/32769@(Shank/1024(Shank/65536(o)) Head/1024(Head/65536(o))) "
     "Bolt/32769@(Shank/1024(Shank/65536(o)) Head/1024(Head/65536(o))) "
     "Base/1024(Base/65536(o))))";
+
+// A failed comparison shows the line that differs, also where one scene's
+// line or text ends first, and the difference itself far along a long line.
+TEST(SceneDifference, ShowsTheDifferingLineOfBothScenes) {
+  EXPECT_EQ(firstDifference("group A\nflags 1\nend\n", "group A\nflags 1024\nend\n"),
+            "line 2, column 8:\nheld: flags 1\nfull: flags 1024");
+  EXPECT_EQ(firstDifference("end\n", "end\nlight\n"), "line 2, column 1:\nheld: \nfull: light");
+  const std::string same(300, 'x');
+  const std::string shown = "..." + same.substr(0, 80);
+  EXPECT_EQ(firstDifference(same + "1\n", same + "2\n"),
+            "line 1, column 301:\nheld: " + shown + "1\nfull: " + shown + "2");
+}
 
 TEST_F(RenderEndToEnd, LaunchesSendsUpdatesAndHoldsWhatAFullSendGives) {
   Spec spec;
@@ -303,8 +332,14 @@
   // What lvsim held after the updates is what one full Render gives.
   Spec beforeRestart = spec;
   beforeRestart.plateAppearance = "blue";
-  expectSameScene(held, freshFullSend(writeDesign("v4.json", beforeRestart)));
-  expectSameScene(afterRestart, freshFullSend(writeDesign("v5.json", spec)));
+  {
+    SCOPED_TRACE("held after the updates");
+    expectSameScene(held, freshFullSend(writeDesign("v4.json", beforeRestart)));
+  }
+  {
+    SCOPED_TRACE("held after the restart");
+    expectSameScene(afterRestart, freshFullSend(writeDesign("v5.json", spec)));
+  }
 }
 
 // The triangles of a scene file's meshes.
